The zircon helium tests use only cooling paths that end at 0 Ma. An age counted back from the end of the path and an age counted back from the present are then the same number, so a mix-up between the two would go unnoticed. The tests should also cover histories that stop well before the present: agreement with Dodson's closure age, the quench age with and without the ejection correction, and convergence under step refinement. They should also confirm, for both kinetics, that ending the same history earlier makes the age older by exactly that time, within a small tolerance.

The ages in these tests are in Ma, but the models underneath count time differently. The step type stores Myr before the end of the path, and `age_myr` is documented as returning Myr before that same moment. `ZirconHeModel::age` therefore probably adds the end age of the path to turn one into the other. When a path ends at 0 Ma that addition is zero, and a test cannot tell whether it happens.

The convergence test shows the gap most plainly. Its tolerance is `0.005 * (b - path.end_age())`, and the comment above it admits that this is the full age because the paths there end at 0 Ma. The subtraction is written for a case that the path list does not contain. If `age` left out the end age, or if the subtraction were dropped from the tolerance, the numbers in this test would be the same as they are now.

I want the same histories, only ended earlier, rather than a set of new ones. A new history would bring new expected values, which I would have to derive or guess. A history moved back in time has an expected value that follows from the existing one: the age rises by the amount of the move. A small helper, `ended_earlier`, copies the nodes from `path.points()`, adds a number of Myr to every `age_ma` and builds a new `TTPath`. It needs `std::vector`, so I include `<vector>` directly. The order of the nodes survives, and two nodes of equal age stay equal, so an instantaneous jump remains a jump.

The Dodson comparison is the first place to use it. According to its comment, the preset closes at 182.91 °C and the path crosses that temperature at about 18.3 Ma. With the path ended 30 Myr earlier, the cooling rate is unchanged and the crossing falls at about 48.3 Ma. `dodson_age` returns an age in Ma as well, so I ask it for the moved path and keep the tolerance of 1.0. A grain age that lost the 30 Myr would come out near 18.3 and miss by about 30.

The quench test benefits in a less obvious way, because the `corrected` grain has its age corrected for ejection. That correction should apply to the time between the quench and the path's end, and not to the whole age in Ma. Suppose for illustration that the grain keeps 0.8 of its alphas. For the present quench at 10 Ma, the raw age is about 8, and dividing by 0.8 gives 10 whichever way the correction is written. For the quench at 40 Ma with the path ended at 30 Ma, the raw age is about 38. Correcting only the 8 Myr gives 40, while dividing all 38 by 0.8 gives 47.5. The tolerance of 0.05 separates the two easily, and the `none` grain next to it shows whether a failure comes from the correction or from the end age.

For convergence I add one path, from 500 °C at 205 Ma to 0 °C at 200 Ma. It is the existing path of 5 Myr moved back by 200 Myr, so its steps should be the same and it should converge equally well. Here the subtraction finally matters. The age lies between 200 and 205 Ma, so the part since the path's end is at most 5 Myr and the tolerance is at most 0.025 Myr. Without the subtraction the tolerance would be more than 1 Myr, which is a large share of everything this path can record. The comment about the paths ending at 0 Ma stops being true, so I reword it.

Those checks each cover one situation, so I also want a test that states the rule itself. `AgeMovesWithThePathEnd` takes a steady cooling path and a reheated one, runs both kinetics, and moves each path by 5, 30 and 200 Myr. The age must rise by the same amount. The ZRDAAM case is worth having here because its diffusivity depends on accumulated damage, and a dose counted from the present instead of from the path's end could change the age by something other than the shift.

I considered comparing `age` with `age_myr` plus the end age. That would require the test to build the steps itself, through `HeliumAgeModel`, and to assume that the zircon model cuts the path in the same way. Moving the path uses only the public `age` and needs no such assumption.

The tolerance of the shift check is 0.01 Myr. Adding whole Myr to whole-number ages is exact in a double, so differences should come only from rounding when ages inside a segment are interpolated. I still prefer not to demand equality to the last digits, and 0.01 is 500 times smaller than the smallest shift, so a forgotten or doubled end age cannot hide in it.

One weak spot remains in such a test: a grain that kept no helium would have its age at the path's end, and the shift would then pass without saying anything about the helium. I therefore first require the unmoved age to be greater than `path.end_age()`. The existing expectations stay with their values and tolerances, and nothing outside the tests has to change.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ages/constants.h"
 #include "ages/dodson.h"
 #include "ages/helium_zircon.h"
 
 using namespace ages;
+
+namespace {
+
+// The same history ended `ma` Myr earlier: every node is older by `ma`.
+TTPath ended_earlier(const TTPath& path, double ma)
+{
+    std::vector<PathPoint> points = path.points();
+    for (PathPoint& point : points)
+        point.age_ma += ma;
+    return TTPath(points);
+}
+
+}  // namespace
 
 TEST(ZirconHe, ReinersGrainNearDodson)
 {
@@ -22,6 +36,10 @@
     // The preset closes at 182.91 °C for 10 °C/Myr, which this path crosses at about 18.3 Ma, so
     // the grain must give roughly 17.3 to 19.3 Ma.
     EXPECT_NEAR(ZirconHeModel(p).age(path), dodson, 1.0);
+    // Both ages are in Ma, so they must still agree when the path ends before the present.
+    const TTPath earlier = ended_earlier(path, 30.0);
+    const double dodson_earlier = dodson_age(earlier, dodson_preset("zhe"));
+    EXPECT_NEAR(ZirconHeModel(p).age(earlier), dodson_earlier, 1.0);
 }
 
 TEST(ZirconHe, OlderWithRadius)
@@ -55,22 +73,48 @@
         corrected.grain.corrected = true;
         EXPECT_NEAR(ZirconHeModel(none).age(path), 10.0, 0.05);
         EXPECT_NEAR(ZirconHeModel(corrected).age(path), 10.0, 0.05);
+        // Ended 30 Myr earlier, the quench falls at 40 Ma. The correction may scale only the
+        // 10 Myr from the quench to the path's end, not the 30 Myr after it.
+        const TTPath earlier = ended_earlier(path, 30.0);
+        EXPECT_NEAR(ZirconHeModel(none).age(earlier), 40.0, 0.05);
+        EXPECT_NEAR(ZirconHeModel(corrected).age(earlier), 40.0, 0.05);
     }
 }
 
 TEST(ZirconHe, ConvergesUnderStepRefinement)
 {
     const TTPath paths[] = {TTPath({{100, 150}, {60, 220}, {40, 160}, {10, 200}, {0, 10}}),
-                            TTPath({{300, 250}, {0, 0}}), TTPath({{5, 500}, {0, 0}})};
+                            TTPath({{300, 250}, {0, 0}}), TTPath({{5, 500}, {0, 0}}),
+                            TTPath({{205, 500}, {200, 0}})};
     for (const auto& path : paths)
         for (auto kin : {ZirconHe::Kinetics::zrdaam, ZirconHe::Kinetics::reiners}) {
             ZirconHe p, fine;
             p.kinetics = fine.kinetics = kin;
             fine.grain.refine = 8.0;
             const double a = ZirconHeModel(p).age(path), b = ZirconHeModel(fine).age(path);
-            // The tolerance scales with the time since the path's end, which is the full age here
-            // because these paths end at 0 Ma.
+            // The tolerance scales with the time between the age and the path's end. That is the
+            // full age for the paths that end at 0 Ma, but at most 5 Myr for the one that ends at
+            // 200 Ma.
             EXPECT_NEAR(a, b, 0.005 * (b - path.end_age()));
+        }
+}
+
+TEST(ZirconHe, AgeMovesWithThePathEnd)
+{
+    // Helium and damage depend only on the time before the path's end, so the same history ended
+    // earlier must give an age older by just that much.
+    const TTPath paths[] = {TTPath({{100, 250}, {0, 20}}),
+                            TTPath({{100, 150}, {60, 220}, {40, 160}, {10, 200}, {0, 10}})};
+    for (const auto& path : paths)
+        for (auto kin : {ZirconHe::Kinetics::zrdaam, ZirconHe::Kinetics::reiners}) {
+            ZirconHe p;
+            p.kinetics = kin;
+            const ZirconHeModel model(p);
+            const double age = model.age(path);
+            // A grain without helium would follow the path's end trivially.
+            EXPECT_GT(age, path.end_age());
+            for (double shift : {5.0, 30.0, 200.0})
+                EXPECT_NEAR(model.age(ended_earlier(path, shift)), age + shift, 0.01) << shift;
         }
 }
 
